The loop tests leave gaps. The cases for a loop on a dropped write and for a loop inside an operand check only the loop position, so a wrongly packed stream would still pass them. There is also no case for a loop that starts on the first command, behind writes that are dropped, behind a wait folded into the PCM write after it, or on or behind a data block. Please have those two cases check the packed commands as well, and cover these further loop starts. A misplaced loop start makes a song repeat from the wrong command.

The case for a loop on a dropped write builds the commands 0x62, then the loop start, then 0x52 0x25 0x00 and 0x63, and compares `loopMark` with 0x41. The packed stream that `compact` returns beside it is never looked at. The case for a loop inside an operand has the same shape and compares only with 0x42.

That is weaker than it seems, because in both cases the expected mark equals the loop's position in the input. In the first one, 0x62 stands at 0x40 and the loop starts at 0x41. If compaction failed to drop the timer write, the stream would hold 0x62, 0x52, 0x25, 0x00, 0x63, 0x66, the mark would still be 0x41, and the present check would pass. The comment says the mark is where the next kept command lands, but only the bytes can show which command that is.

I want one comparison that covers the packed commands and the mark together. A small helper, `packedLoop`, takes the commands before the loop start and those from it on, calls `loopHere` between them, and returns both results as a pair named `LoopBody`. The body is cut from the stream at `kHeader`, the same way the existing body helper does it. With the pair, a failure prints both halves, and a case cannot check one and forget the other.

I considered giving the existing body helper a loop argument instead. It returns only `Bytes`, so the mark would need an output parameter or a changed return type, and the calls that do not care about loops would carry that along. A separate helper leaves them alone. I also considered a helper that does the `EXPECT_EQ` itself, but then a failure would point at the helper's line rather than at the case that failed. Returning a value keeps the check at the call site.

With the helper, the dropped-write case expects the bytes 0x62, 0x63, 0x66 together with 0x41, so a timer write that survives now fails it. The operand case expects 0x62, 0x66 together with 0x42. Here the whole write 0x52 0x25 0x00 disappears, so the 0x66 stands at 0x41 and the kept input position lies one byte past it. That makes plain what keeping the input position means for a loop offset that points into an operand.

The further loop starts belong in a test of their own, because they share one rule: the mark counts the bytes packed before the loop, whatever their number was in the input. The simplest is a loop on the first command, where nothing precedes it and the mark is 0x40, right behind the header. It is the lower boundary, and a comparison that starts one command late would miss it.

Dropped writes show the rule best. With 0x52 0x26 0xC8 and 0x52 0x25 0x03 before the loop and 0x62 on it, the loop stands at 0x46 in the input, but both timer writes vanish, so the mark has to be 0x40 and the body 0x62, 0x66. A second input mixes kept and dropped writes: 0x62, a timer write to 0x25, then 0x52 0x24 0x80, which is kept. Seven input bytes become four, so the loop on 0x63 moves from 0x47 to 0x44. This catches an implementation that subtracts too much as well as one that subtracts nothing.

Folding shortens the stream differently, since a wait already written is absorbed by the PCM write after it. The commands 0x73, 0x52 0x27 0x00 and 0x85 before the loop pack into the single byte 0x89: the wait is 4 samples, and 5 plus 4 gives 9. The loop on the following 0x62 therefore lands at 0x41, while its input position is 0x45. The fold lies wholly before the loop start, so nothing reaches across it and there is no reason to hold it back.

Data blocks deserve two inputs because their length comes from a size field and not from the command byte. A loop on a block after a dropped mode write must land at 0x40, with the block copied whole. A loop behind a nine-byte block and a dropped timer write must land at 0x49, although the input position is 0x4C. I let that block end in 0x73 and put the loop on 0x85, so the last data byte looks like a wait directly before a PCM write. Taking it for one and folding would change the bytes, and the comparison would show it.

The expected values follow from the packing rules that the other cases probably pin already, so no change to the converter should be needed. The one new header is `<utility>` for `std::pair`. The neighbouring cases that build their own `VgmBuilder` can stay as they are, since rewriting them would only change their form.

@@ -2,6 +2,8 @@
 // loop positions and input that ends early.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "convert/compact.h"
 #include "tests/support.h"
 #include "tools/vgm_builder.h"
@@ -18,6 +20,18 @@
     v.commands(commands);
     const Packed p = compact(v.finish());
     return Bytes(p.stream.begin() + kHeader, p.stream.end());
+}
+
+// The packed commands after the header, and loopMark.
+using LoopBody = std::pair<Bytes, std::uint32_t>;
+
+// Both for the given input commands, with the loop starting between `before` and `looped`.
+LoopBody packedLoop(std::initializer_list<std::uint8_t> before, std::initializer_list<std::uint8_t> looped)
+{
+    VgmBuilder v;
+    v.commands(before).loopHere().commands(looped);
+    const Packed p = compact(v.finish());
+    return {Bytes(p.stream.begin() + kHeader, p.stream.end()), p.loopMark};
 }
 
 TEST(HeaderPreparation, HeaderSizeFollowsVersionByteAndDataOffset)
@@ -172,11 +186,7 @@
     EXPECT_EQ(compact(VgmBuilder().commands({0x62}).finish()).loopMark, 0x1Cu);
 
     // On a dropped write: where the next kept command lands.
-    {
-        VgmBuilder v;
-        v.commands({0x62}).loopHere().commands({0x52, 0x25, 0x00, 0x63});
-        EXPECT_EQ(compact(v.finish()).loopMark, 0x41u);
-    }
+    EXPECT_EQ(packedLoop({0x62}, {0x52, 0x25, 0x00, 0x63}), (LoopBody{Bytes{0x62, 0x63, 0x66}, 0x41}));
     // On a wait that a forward fold would take: the fold stops there.
     {
         VgmBuilder v;
@@ -211,11 +221,7 @@
         EXPECT_EQ(p.loopMark, 0x41u);
     }
     // Inside an operand: the input position is kept.
-    {
-        VgmBuilder v;
-        v.commands({0x52, 0x25}).loopHere().commands({0x00, 0x62});
-        EXPECT_EQ(compact(v.finish()).loopMark, 0x42u);
-    }
+    EXPECT_EQ(packedLoop({0x52, 0x25}, {0x00, 0x62}), (LoopBody{Bytes{0x62, 0x66}, 0x42}));
     // The channel-3 mode is not reset at the loop.
     {
         VgmBuilder v;
@@ -224,6 +230,31 @@
         EXPECT_EQ(Bytes(p.stream.begin() + kHeader, p.stream.end()), (Bytes{0x52, 0x27, 0x40, 0x62, 0x66}));
         EXPECT_EQ(p.loopMark, 0x43u);
     }
+}
+
+// The loop position counts the bytes packed before the loop start, not those of the input.
+TEST(CompactionLoop, LoopFollowsWhatIsPackedBeforeIt)
+{
+    // On the first command: right behind the header.
+    EXPECT_EQ(packedLoop({}, {0x62}), (LoopBody{Bytes{0x62, 0x66}, 0x40}));
+
+    // Behind nothing but dropped writes: still right behind the header.
+    EXPECT_EQ(packedLoop({0x52, 0x26, 0xC8, 0x52, 0x25, 0x03}, {0x62}),
+              (LoopBody{Bytes{0x62, 0x66}, 0x40}));
+    // Behind kept and dropped writes: only the kept ones count.
+    EXPECT_EQ(packedLoop({0x62, 0x52, 0x25, 0x00, 0x52, 0x24, 0x80}, {0x63}),
+              (LoopBody{Bytes{0x62, 0x52, 0x24, 0x80, 0x63, 0x66}, 0x44}));
+
+    // Behind a wait folded into the PCM write after it: one byte for both.
+    EXPECT_EQ(packedLoop({0x73, 0x52, 0x27, 0x00, 0x85}, {0x62}),
+              (LoopBody{Bytes{0x89, 0x62, 0x66}, 0x41}));
+
+    // On a data block.
+    EXPECT_EQ(packedLoop({0x52, 0x27, 0x00}, {0x67, 0x66, 0x00, 0x02, 0x00, 0x00, 0x00, 0x10, 0x73, 0x62}),
+              (LoopBody{Bytes{0x67, 0x66, 0x00, 0x02, 0x00, 0x00, 0x00, 0x10, 0x73, 0x62, 0x66}, 0x40}));
+    // Behind a data block whose last byte looks like a wait.
+    EXPECT_EQ(packedLoop({0x67, 0x66, 0x00, 0x02, 0x00, 0x00, 0x00, 0x10, 0x73, 0x52, 0x25, 0x00}, {0x85, 0x62}),
+              (LoopBody{Bytes{0x67, 0x66, 0x00, 0x02, 0x00, 0x00, 0x00, 0x10, 0x73, 0x85, 0x62, 0x66}, 0x49}));
 }
 
 TEST(CompactionEnd, StreamWithoutEndOfDataIsClosed)
